The level 3a bin-averaging benchmark repeats itself. The synthetic down-cast is built from four separately declared vectors and two loop blocks, so the formula for a column stands apart from the value it fills. The rows/s counter is written out twice, and the millisecond unit and real-time setting are spelled out on every registration. A change to one copy can miss another, and the figures would no longer be comparable.

Please state each of these once. The generated data, benchmark names, time unit, real-time measurement and rows/s figure must stay as they are.

The point of this benchmark is comparison: the bin averages are read beside a plain column sum from the same run. That only works if every benchmark reports the same rate, in the same unit, against the same clock. At present this agreement is kept by copying. The rows/s counter expression appears once in binAverage and once after the loop of the column-sum benchmark, and each of the four BENCHMARK registrations carries its own Unit(benchmark::kMillisecond) and UseRealTime() calls.

The Downcast constructor has a different kind of repetition. It declares m, d, t and z on one line, fills m in a nested loop, fills the other three in a second loop, and then moves each vector into data, datetag, timetag2 or depth. To learn what depth contains, I have to go from the member to z, and from z back to the loop. The local names add nothing, because each vector exists only to be moved into one member.

For the data I want one small function template, columnMajor, which takes a row count, a column count and a callable, and returns the filled vector. The callable receives the row and the column, both counted from 0. Each member can then be assigned in one statement that contains its own formula. The date tag is the same number in every row, so the fill constructor of std::vector is enough there, and a callable would only be noise.

I considered giving the helper a single linear index, which would spare the two one-column callables an unused second parameter. The matrix formula would then have to recover the row and column by division and remainder. I prefer to keep the expression (k * 7 + r) % 97 exactly as it stands, because it is then obvious that the matrix does not change. An unnamed parameter in two lambdas is a small price.

A concrete cell shows the equivalence. With the default 100000 rows, row 3 of column 2 is stored at index 2 * 100000 + 3 = 200003. The present loop writes 1 + (2 * 7 + 3) % 97 = 18 there. The new helper computes the same index from k * n + r and calls the lambda with r = 3 and k = 2, which also gives 18. For row 3 of the other members, the old loop gives 2005185, 120000003 and 0.3, and the new statements give the same three doubles, since the arithmetic is unchanged.

The rate becomes a function, reportRowRate, that takes the state and sets the rows/s counter from state.iterations() * rows(). That is literally the expression in binAverage. The column-sum benchmark multiplies by n instead, so I have to check that n is initialised from rows() in that function before I replace it. Given that, 5 iterations over 100000 rows produce a counter value of 500000 under either spelling, which the kIsRate flag then turns into a rate. The call stays after the timed loop, so the extra environment lookup made by rows() in the column-sum benchmark is not measured.

I could go further and move the timed loop itself into a shared helper that takes the body as a callable. I decide against it. The loop over state is the idiom a reader of a benchmark looks for first, and the two bodies have little in common beyond it. Hiding it would also put one more call between the loop and the code being measured. Sharing only what follows the loop removes the real duplication and leaves the measured code alone.

For the registrations, the library already offers Apply, which hands the benchmark being registered to a callable. A constexpr generic lambda, wallClockMs, can set the unit and the real-time flag there. Taking its parameter as auto* means that I do not have to spell the library's internal benchmark type, and a captureless lambda converts to the plain function pointer that Apply accepts. A macro around BENCHMARK would also work, but it would add a preprocessor name for something that ordinary code can express.

It is tempting to collapse the three thin bin-average functions into captured registrations as well. By default that would change the reported names, and anyone who selects a benchmark by name with a filter, or compares saved results, would lose the match. So BM_GeometricMeans, BM_PlainMeans and BM_GeometricMeansEveryRow remain separate functions with the arguments they have now, and only the chained settings on their registrations become shared.

The remaining edge case is a row count of 0, which benchSize returns when the variable holds text that is not a number. The old vectors are empty in that case and the new ones are too, because the inner loop of columnMajor does not run and the fill constructor gets a count of 0. No separate test seems necessary for a benchmark. The useful check is to build it, run it with a small KELVARA_BENCH_ROWS, and confirm that the four names still appear with the real_time suffix, times in milliseconds and a rows/s column.

@@ -22,29 +22,46 @@
     return kelvara::bench::benchSize("KELVARA_BENCH_ROWS", 100000);
 }
 
+// n rows of `cols` columns, each number computed from its row and column (both from 0).
+template <class NumberAt>
+std::vector<double> columnMajor(std::size_t n, std::size_t cols, NumberAt numberAt) {
+    std::vector<double> v(n * cols);
+    for (std::size_t k = 0; k < cols; ++k)
+        for (std::size_t r = 0; r < n; ++r)
+            v[k * n + r] = numberAt(r, k);
+    return v;
+}
+
 struct Downcast {
     Value data, datetag, timetag2, depth;
     Downcast() {
         const std::size_t n = rows();
-        std::vector<double> m(n * kChannels), d(n), t(n), z(n);
-        for (std::size_t k = 0; k < kChannels; ++k)
-            for (std::size_t r = 0; r < n; ++r)
-                m[k * n + r] = 1 + static_cast<double>((k * 7 + r) % 97);
-        for (std::size_t r = 0; r < n; ++r) {
-            d[r] = 2005185;
-            t[r] = 120000000 + static_cast<double>(r);
-            z[r] = static_cast<double>(r) / 10;
-        }
-        data = Value::matrix(n, kChannels, std::move(m));
-        datetag = Value::column(std::move(d));
-        timetag2 = Value::column(std::move(t));
-        depth = Value::column(std::move(z));
+        data = Value::matrix(n, kChannels,
+                             columnMajor(n, kChannels, [](std::size_t r, std::size_t k) {
+                                 return 1 + static_cast<double>((k * 7 + r) % 97);
+                             }));
+        datetag = Value::column(std::vector<double>(n, 2005185));
+        timetag2 = Value::column(columnMajor(n, 1, [](std::size_t r, std::size_t) {
+            return 120000000 + static_cast<double>(r);
+        }));
+        depth = Value::column(columnMajor(n, 1, [](std::size_t r, std::size_t) {
+            return static_cast<double>(r) / 10;
+        }));
     }
 };
 
 const Downcast& downcast() {
     static const Downcast d;
     return d;
+}
+
+// The settings every benchmark here is registered with: wall-clock time in milliseconds.
+constexpr auto wallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The rate every benchmark here reports; called after its timed loop.
+void reportRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows()),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void binAverage(benchmark::State& state, double binInterval, double logTransform) {
@@ -57,26 +74,25 @@
             d.data, d.datetag, d.timetag2, d.depth, "Pressure", logTransform, 1);
         benchmark::DoNotOptimize(r.dataCells);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows()),
-                                                  benchmark::Counter::kIsRate);
+    reportRowRate(state);
 }
 
 // 1 m bins, 11 rows each.
 void BM_GeometricMeans(benchmark::State& state) {
     binAverage(state, 100, 1);
 }
-BENCHMARK(BM_GeometricMeans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricMeans)->Apply(wallClockMs);
 
 void BM_PlainMeans(benchmark::State& state) {
     binAverage(state, 100, 0);
 }
-BENCHMARK(BM_PlainMeans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMeans)->Apply(wallClockMs);
 
 // A centre on every row: each row still enters and leaves the running sums once.
 void BM_GeometricMeansEveryRow(benchmark::State& state) {
     binAverage(state, 10, 1);
 }
-BENCHMARK(BM_GeometricMeansEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricMeansEveryRow)->Apply(wallClockMs);
 
 void BM_PlainColumnSums(benchmark::State& state) {
     const Downcast& d = downcast();
@@ -91,10 +107,9 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                  benchmark::Counter::kIsRate);
+    reportRowRate(state);
 }
-BENCHMARK(BM_PlainColumnSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainColumnSums)->Apply(wallClockMs);
 
 }  // namespace
 
